Numbers at the extreme ends of the double range do not come out as usable PDF numbers. appendNumber cannot write a finite value of about 1e48 or more correctly, and appendTextNumber spells out hundreds of digits that a single-precision reader cannot hold. At the other end, appendTextNumber writes "-0" for a tiny negative value such as -1e-20, although it promises never to.

Please have both functions limit finite values to the single-precision range, keeping the sign, and have appendTextNumber write "0" when a value is too small to show. NaN and infinity stay "0", and ordinary coordinates keep their present text.

Both functions accept any double, but a PDF number has a narrower useful range. PDF has no exponent notation, so a huge value has to be spelled out digit by digit, and a reader that keeps reals in single precision overflows on anything above roughly 3.4e38. The present code filters out NaN and infinity by turning them into 0, but a finite value of any size passes through.

In appendNumber, a value too large for the integer path reaches std::to_chars with fixed format and no decimals, writing into a buffer of 48 characters. For 1e20 that is fine and gives 21 digits. For 1e300 the number needs 301 digits, so std::to_chars cannot fit it. The code appends up to r.ptr without looking at the error code, so the resulting text is not the number. appendTextNumber has 400 characters and does write 1e300 correctly, but as 301 digits that no single-precision reader can use.

The small end has a different fault. For a value below 0.1, appendTextNumber prints 18 decimals and counts the zeros after the point. With -1e-20 that print is "-0.000000000000000000", so zeros is 18 and decimals becomes the smaller of 24 and 18. The second print is the same text, and trimming the zeros and the point leaves "-0". The check at the top only catches a value that equals zero, and -1e-20 does not, so the "never" in its comment is wrong for such inputs.

For the large end I want a limit, not just a bigger buffer. Enlarging the 48 characters would make appendNumber print 1e300 faithfully, but the output would still be a number that the reader cannot hold. Limiting the value first gives both functions the same rule and also settles how much room they need. std::numeric_limits<float>::max() is the natural bound, because it is the largest finite single-precision value, and as a whole number it has 39 digits. A rounded-up decimal constant such as 3.403e38 would lie just above it and could itself overflow.

I considered a lower bound, such as the largest 32-bit integer, since a number without a point reads as an integer. That would alter values like 3000000000 that are written faithfully today, and it would move coordinates much closer to the limit than this problem calls for. With the single-precision bound, the output changes only for magnitudes above about 3.4e38. That includes the stretch up to about 1e47 that appendNumber still writes in full now, which I accept because such a value is equally out of a single-precision reader's range.

The limit belongs in one helper, writableReal, together with the existing non-finite check. NaN and infinity keep giving 0: neither carries a usable position, and mapping infinity to the largest real would change a result that is already settled. The buffers can then be sized from the same constants. appendNumber needs a sign and 39 digits, which also covers its integer path, where the scaled value stays below 9e15. appendTextNumber needs a sign, 39 digits, a point and at most 18 decimals, so 59 characters are enough instead of 400.

For the small end, the zero count already holds the answer. If all 18 decimals are zeros, the value rounds to zero at the finest precision the function uses, so it can write "0" and return. That is more exact than comparing against a threshold, because it follows the rounding that std::to_chars actually did: -6e-19 rounds to a last digit of 1 and keeps its sign and digits, while -4e-19 becomes "0". Tiny positive values already end up as "0", so nothing changes for them. One caller in the page content code replaces values under 1e-6 with 0 before the call, but another passes its value straight through, so the function should keep its own promise.

With the new lines, appendNumber and appendTextNumber both write 1e300 as 340282346638528859811704183484516925440, and -1e300 as the same digits after a minus sign. The final zero of that number survives the trimming in appendTextNumber, because the text still has its point and six decimals when trimming starts, and trimming zeros stops at the point. appendTextNumber writes -1e-20 as "0", and 0.00012345 still comes out as "0.00012345", because its three leading zeros lead to nine decimals as before.

Tests should pin both signs of 1e300 for each function, the single-precision maximum itself, and a large value inside the range such as 1e20, which must keep its 21 digits. For text numbers they should also cover -1e-20, -4e-19 and -6e-19, so that the boundary of the 18 decimals is fixed from both sides, and negative zero. NaN and the infinities should still give "0" from both functions. The signatures stay as they are, so callers such as the font and page code need no change.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles as content-stream text. appendNumber rounds once to ten-thousandths and builds
  * the digits with integer arithmetic. appendTextNumber prints with fixed precision, six decimals
- * or more for small values, then trims trailing zeros and a bare point.
+ * or more for small values, then trims trailing zeros and a bare point. Both limit what they
+ * write to the range of a single-precision real, the most that a PDF reader can be counted on
+ * to hold.
  */
 #include "framework/gdi/pdf/PdfNumbers.h"
 
@@ -9,12 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bw::pdf {
 
+namespace {
+
+// PDF has no exponent form and a reader may keep its reals in single precision, so the largest
+// such value is the largest number written.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+// Digits of kLargestReal before the point: 39.
+constexpr int kLargestRealDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Decimals of a text number, and the most it gets when zeros follow the point.
+constexpr int kTextDecimals = 6;
+constexpr int kMaxTextDecimals = 18;
+
+// `value` as a number that a PDF reader can hold: a finite value beyond the range becomes the
+// nearest end of it, and anything not finite becomes 0.
+double writableReal(double value) {
+    if (!std::isfinite(value)) return 0; // a context never hands one over; never write "nan"
+    return std::clamp(value, -kLargestReal, kLargestReal);
+}
+
+} // namespace
+
 void appendNumber(std::string& out, double value) {
-    char buffer[48];
-    if (!std::isfinite(value)) value = 0; // a context never hands one over; never write "nan"
+    // A sign and the digits of the largest real; numbers with a fraction are far shorter.
+    char buffer[1 + kLargestRealDigits];
+    value = writableReal(value);
     // Scaled to a whole number of ten-thousandths, so that rounding happens once.
     const double scaled = std::nearbyint(value * 10000.0);
     // Below 9e15 the scaled value is a whole number a double holds exactly, so it converts to
@@ -54,28 +79,36 @@
         out.append(buffer, p);
         return;
     }
-    // Beyond any page: written whole.
+    // Beyond any page: written whole. The buffer always suffices, as the value is limited to
+    // kLargestReal.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(value),
                                  std::chars_format::fixed, 0);
     out.append(buffer, r.ptr);
 }
 
 void appendTextNumber(std::string& out, double value) {
-    // -0.0 compares equal to 0, so this also turns negative zero into plain zero.
-    if (!std::isfinite(value) || value == 0) value = 0; // never "-0"
-    char buffer[400];
-    int decimals = 6;
+    value = writableReal(value);
+    // -0.0 compares equal to 0, so this turns negative zero into plain zero.
+    if (value == 0) value = 0; // never "-0"
+    // A sign, the digits of the largest real, the point and the decimals.
+    char buffer[1 + kLargestRealDigits + 1 + kMaxTextDecimals];
+    int decimals = kTextDecimals;
     // For 0.00012345 three zeros follow the point, so nine decimals are printed and trimmed to
     // "0.00012345".
     if (std::fabs(value) < 0.1 && value != 0) {
         // Zeros between the point and the first significant digit, counted at full precision.
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 18);
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, kMaxTextDecimals);
         const char* p = buffer;
         while (p < r.ptr && *p != '.') ++p;
         int zeros = 0;
         for (++p; p < r.ptr && *p == '0'; ++p) ++zeros;
-        decimals = std::min(zeros + 6, 18);
+        // Zeros only: too small to show, so -1e-20 is written as "0" and not as "-0".
+        if (zeros == kMaxTextDecimals) {
+            out += '0';
+            return;
+        }
+        decimals = std::min(zeros + kTextDecimals, kMaxTextDecimals);
     }
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
